When a text form test fails, its report often doesn't say what went wrong. If the binary round trip differs far into the stream, the differing byte isn't shown. A wrong parse error is printed without the message that was expected, and an unexpected exception type ends the error table early. The tests that index into a form tree don't show the tree they got, and the menu test can index an empty property list. Failures should carry enough detail to find the fault from the test log alone. What the tests accept must stay as strict as it is now.

The checks here are sound, but several of them say little when they fail. A failure in a codec test is most useful when its report already points at the wrong byte, property or message, because otherwise someone has to rerun the test under a debugger to learn what it saw. I go through the places where the report falls short and leave the pass conditions as strict as they are.

The binary half of the round trip compares two `std::vector<std::uint8_t>` values with `EXPECT_EQ` and adds only the fixture name. For a long vector, gtest prints the first 32 elements and then an ellipsis. A form stream is probably much longer than that, so two streams that first part at byte 200 print as the same 32 numbers, and the report says only that they are unequal.

The check just above it compares `WriteText(ReadBinary(bytes, name))` with the fixture text, and I leave that one alone. gtest prints strings whole, and for multi-line strings it also shows which lines differ, so that report already leads to the fault. The byte vectors have no such help, and they are where a helper earns its place.

For the bytes I use `std::mismatch` with both end iterators, which stays in bounds when one stream is shorter. `FirstByteDifference` then gives the offset and up to eight bytes in hex from each side. With a difference at byte 200, the report names byte 200 and shows what each stream holds from there on. If the rewritten stream is a strict prefix of the first one, the offset equals its length and its side reads "(the end)". The comparison itself remains `EXPECT_EQ` on the full vectors, so the helper only supplies words.

In the table loop, the failure message prints the text and the message that was received, but not the expected fragment. gtest does not fill that gap: the condition is `message.find(c.message) != std::string::npos`, so on failure it prints that expression and two equal `npos` values. The name `c.message` appears in the report, but its content does not. Since the cases have no names, the reader has to find the case in the source by its text.

Take a text such as "object A: TA\n  V = 1e999\nend\n" whose expected fragment says that the number is out of range. If `ParseText` accepted it, the present report would show the text and "(no error)", and nothing about a range. With the new lines, a `SCOPED_TRACE` carries the text and the expected fragment, and the failure shows "message: (no error)" beside them. Both sides of the comparison can then be read together.

The loop has a second weakness, in the `catch`. It handles only `EReadError`. If a fault in the parser let a `std::out_of_range` through for one text, that exception would leave the test body, and gtest would report it and end the test. The remaining cases would not run, which is exactly what the comment about using `EXPECT` rather than `ASSERT` wants to avoid. The report would not name the text either, since no assertion in the loop body is reached for it.

I therefore move the parsing into one helper, `ReadErrorOf`, which returns the `EReadError` message, or "(no error)" when the text is accepted. `EReadError` derives from `std::exception` through `Exception`, so its handler has to come first. Any other `std::exception` is reported with `ADD_FAILURE` and its `what()`, after which the loop goes on. Because the trace is set before the helper is called, that failure also names the text.

The wider `catch` must not loosen the check. Had I just returned the `what()` of any exception, an exception of the wrong type that happened to carry the right words would pass, whereas today it fails the test. `ADD_FAILURE` rules that out, and the helper returns "(another exception)" instead of the foreign message, so the search for the fragment fails as well. One bad case can then produce two failures, which I accept because both are true and they stand together under the same trace.

The deep nesting test repeats the same `try` and `catch` with a `message` that starts out empty. If the parser accepted the text of 100000 opening parentheses, the check would rightly fail, but the attached message would be an empty string. Calling the same helper makes the report say "(no error)" instead. I don't print the text there, because 100000 parentheses would bury the rest of the log. The expected fragment is a literal inside the assertion, so gtest already prints it as part of the expression.

The tests that look into a tree rely on positions. The comment on the open window test says that a property added to or moved in openform.dfm means adjusting the indexes, yet when `ASSERT_EQ(form.properties.size(), 14u)` fails, the report gives only two counts. With 15 properties it says 15 against 14 and leaves the reader to work out which one is new and where it landed. What is needed at that moment is the list of names with their indexes.

`Outline` writes that list: the object's name and class, one line per property with its index, name and tag, and then each child in the same way with a deeper indent. A line reads like "properties[0] Left" followed by the tag in hex, which is how the `ValueType` enumerators are written. I pass it to `SCOPED_TRACE` once per test instead of appending it to every assertion, so every check after the trace gets it without further text. The string is built even when the test passes, but for two small fixtures that cost doesn't matter.

The menu test needs one thing more. Its comment says that sizes are asserted because indexing past the end of a vector is undefined, but only the two `children` vectors are covered. The check on `menu.children[0].properties[0].value.type` indexes a property list whose size has not been asserted. If the parser lost that property, the test might crash, and the trace would be lost along with the rest of the report. I assert that the list is not empty for `children[0]`, do the same for `children[2]`, and reword the comment so that it covers both kinds of vector.

These two assertions hold wherever the test passes today, because a correct caption can only be read from a property that exists. The helpers themselves need no tests, as they only shape what a failure prints. What I still want to check by hand is the output, by changing an expected value temporarily in each test and reading the result: the byte offset, the tree and the expected fragment should all appear in the log.

@@ -8,9 +8,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
+
 using namespace vcl::stream;
 
 namespace {
+
+// Up to eight bytes from the offset on, in hex.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "(the end)" : text;
+}
+
+// gtest prints only the first elements of a long vector, so two streams that part further in look
+// alike in its report. This names the place.
+std::string FirstByteDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    return "first difference at byte " + std::to_string(offset) + "\n  actual:   " + HexFrom(actual, offset)
+        + "\n  expected: " + HexFrom(expected, offset);
+}
+
+// The tree with the index of each property and child, for the tests that reach into it by index.
+// Tags are in hex, as FormObject.h lists them.
+std::string Outline(const Object& object, const std::string& indent = "  ")
+{
+    std::string text = object.name + ": " + object.className + "\n";
+    for (std::size_t i = 0; i < object.properties.size(); ++i) {
+        const Property& property = object.properties[i];
+        text += indent + "properties[" + std::to_string(i) + "] " + property.name + ", tag 0x"
+            + HexFrom({static_cast<std::uint8_t>(property.value.type)}, 0) + "\n";
+    }
+    for (std::size_t i = 0; i < object.children.size(); ++i)
+        text += indent + "children[" + std::to_string(i) + "] " + Outline(object.children[i], indent + "  ");
+    return text;
+}
+
+// The message ParseText refuses a text with, or "(no error)" for a text it accepts. Another kind of
+// exception is a failure reported here; let through, it would end the test and skip later cases.
+std::string ReadErrorOf(const std::string& text, const std::string& fileName)
+{
+    try {
+        ParseText(text, fileName);
+    } catch (const EReadError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected an EReadError, got another exception: " << error.what();
+        return "(another exception)";
+    }
+    return "(no error)";
+}
 
 // Equality with the fixture text is exact, spaces and line ends included, so the fixtures must be
 // laid out just as WriteText lays them out. One edited by hand in another style fails here even if
@@ -23,7 +84,8 @@
         EXPECT_EQ(WriteText(ReadBinary(bytes, name)), text) << name;
         // Also reads and writes the binary form without the text between, so a fault can be placed
         // in one of the two formats.
-        EXPECT_EQ(WriteBinary(ReadBinary(bytes, name)), bytes) << name;
+        const auto again = WriteBinary(ReadBinary(bytes, name));
+        EXPECT_EQ(again, bytes) << name << ": " << FirstByteDifference(again, bytes);
     }
 }
 
@@ -33,7 +95,9 @@
     EXPECT_EQ(form.name, "openform");
     EXPECT_EQ(form.className, "Topenform");
     // Guards the indexes below. They follow the order of lines in the fixture, so a property added
-    // to or moved in openform.dfm means adjusting them.
+    // to or moved in openform.dfm means adjusting them. The trace shows where each property stands
+    // now, whichever of the checks below fails.
+    SCOPED_TRACE("openform.dfm reads as\n" + Outline(form));
     ASSERT_EQ(form.properties.size(), 14u);
     EXPECT_EQ(form.properties[0].name, "Left");
     EXPECT_EQ(form.properties[0].value.integer, 523);
@@ -48,11 +112,14 @@
 TEST(TextForm, MenuCaptionsAreWideAndNested)
 {
     const Object form = ParseText(ReadFixture("menuform.dfm"), "menuform.dfm");
-    // The sizes are asserted before children[2] is used, since indexing past the end of a vector
-    // is undefined.
+    SCOPED_TRACE("menuform.dfm reads as\n" + Outline(form));
+    // The sizes are asserted before children or properties are indexed, since indexing past the end
+    // of a vector is undefined.
     ASSERT_EQ(form.children.size(), 3u);
     const Object& menu = form.children[2];
     ASSERT_EQ(menu.children.size(), 3u);
+    ASSERT_FALSE(menu.children[0].properties.empty());
+    ASSERT_FALSE(menu.children[2].properties.empty());
     EXPECT_EQ(menu.children[0].name, "N1");
     EXPECT_EQ(menu.children[0].properties[0].value.type, ValueType::WString);
     // The two characters of the caption as UTF-16 units, written as escapes so that this source
@@ -124,17 +191,11 @@
 TEST(TextForm, EachMistakeNamesFileAndLine)
 {
     for (const auto& c : TextErrorTable) {
-        // Set anew for each case, so a text that parses without error is reported as such and not
-        // with the message of the case before.
-        std::string message = "(no error)";
-        try {
-            ParseText(c.text, "t.dfm");
-        } catch (const EReadError& error) {
-            message = error.what();
-        }
-        // EXPECT rather than ASSERT, so one wrong message does not hide the rest of the table. The
-        // text is printed because the cases have no names.
-        EXPECT_NE(message.find(c.message), std::string::npos) << "text:\n" << c.text << "\nmessage: " << message;
+        // The cases have no names, so the trace shows the text and the message expected for it.
+        SCOPED_TRACE("text:\n" + c.text + "\nexpected: " + c.message);
+        const std::string message = ReadErrorOf(c.text, "t.dfm");
+        // EXPECT rather than ASSERT, so one wrong message does not hide the rest of the table.
+        EXPECT_NE(message.find(c.message), std::string::npos) << "message: " << message;
     }
 }
 
@@ -142,15 +203,11 @@
 {
     std::string text = "object A: TA\n  V = ";
     text += std::string(100000, '(');
-    std::string message;
-    try {
-        ParseText(text, "deep.dfm");
-    } catch (const EReadError& error) {
-        message = error.what();
-    }
-    // If nothing is thrown, message is still empty and the search fails, so an accepted text does
-    // not pass.
-    EXPECT_NE(message.find("deep.dfm, line 2: the form nests deeper than 256 levels"), std::string::npos) << message;
+    const std::string message = ReadErrorOf(text, "deep.dfm");
+    // If nothing is thrown, message is "(no error)" and the search fails, so an accepted text does
+    // not pass. The text itself is too long to print.
+    EXPECT_NE(message.find("deep.dfm, line 2: the form nests deeper than 256 levels"), std::string::npos)
+        << "message: " << message;
 }
 
 } // namespace
